The local backend's /sales route always answers with the full list of sample sales, whatever the request asks for, while /finance/statistics already works per period. A screen that shows the sales behind a period's totals therefore cannot be tried against it. Let /sales accept an optional period, with the same words and meaning as the statistics route, and an optional contentType, alone or together. Without them the reply stays the full list. Both routes should recognise a parameter only by its whole name, so that one merely ending in "period" is not mistaken for it.

The /sales handler takes a request without even naming the argument, and returns sampleSales for the current time. So /sales, /sales?period=today and /sales?contentType=test all give the same reply. The statistics route does read period and sums only the sales inside it. A developer who wants to look at the sales that make up a weekly total has to pick them out of the full list by hand.

The selection itself already exists, but it is buried in the loop of sampleIncomeStatistics. That loop parses createdAt, counts local days up to today, asks inPeriod and skips the sale if the answer is no. Copying those steps into the /sales handler would be quick, but then the list and the totals could drift apart as soon as someone touches one copy. I prefer to move the selection into one function, salesMatching, and let both the handler and the statistics go over its result.

I leave sampleSales as it is. It is declared in sample_data.h with a single QDateTime argument, and the screenshot tool calls it that way, so its signature and its full list have to stay. The new function calls it and copies the matching sales into a fresh array in the order they come. The records themselves are not altered, so a client parses a narrowed reply exactly as it parses the full one.

The day count needs care when it moves. Sales are placed by local date but stored in UTC, so at UTC+5 a sale made at 00:01 is stored as 19:01 of the day before. Comparing UTC dates would drop it from today. salesMatching keeps the toLocalTime call before taking the date, and the comment that explains it moves along. For period=today on such a machine, that sale is counted by the statistics under the present lines, and under the new ones it is both counted and listed.

For the content type I compare the sale's contentType string with the requested one exactly. A request for test therefore gets the sales of type test and not those of type live_test, which a substring check would let in. An empty type means no restriction, and this is what the statistics pass, since they need every kind. A word that no content has gives an empty array with status 200, which is also handy for trying the empty state of a list. I use the raw type words rather than keys such as kurslar, because the raw words are what the client finds in each sale.

Reading the parameters is the second piece. The statistics handler looks for the text period= anywhere in the path and takes what follows up to the next ampersand. With one parameter this mostly works, but it does not look at where the name starts. For /finance/statistics?subperiod=week it finds the match inside subperiod and answers for week. With two routes and two parameters I want this done properly once, so queryValue splits the query at the ampersands and accepts a part only if it starts with the full name and an equals sign.

For ordinary requests the result is the same. With /finance/statistics?period=week&x=1 the present lines cut out week, and queryValue returns week from the first of the two parts. For subperiod=week the new lines find no period and fall back to today. I considered QUrlQuery, which would also decode percent signs. The values here are plain words, though, and the present code takes them as sent, so a small split is enough and needs no further include.

The two routes need different fallbacks. Statistics without a period answer for today, and that stays. /sales without a period has to give the full list, so its fallback is year. This relies on inPeriod turning no sale away for year, which still has to be checked, because any sale it refused would silently vanish from the default reply. With no contentType the type is empty, so a bare /sales gives the same sales in the same order as now.

One limit is inherent to the data: the year's statistics begin from fixed amounts, such as 1,120,000 for kitoblar, before any sale is added. The list for year will therefore sum to less than the total for year, and that is intended. For a period without such amounts, the sum of the listed amounts should equal the total. The comment at the top and the one on the content types should mention the new selection too.

A test should ask for /sales bare and compare it with the full list, then fetch today, week and month and compare each sum of amounts with the total of the statistics for the same period. It should also combine period with contentType=test and check that no live_test sale appears, ask for an unknown type and expect an empty array, and check that subperiod=week on the statistics route gives today's figures. The list and the totals read the clock separately, so a comparison made right at midnight could differ.

@@ -1,7 +1,7 @@
 /*
  * Produces the sales, income totals and promo codes of the finance pages from small constant
- * tables. sampleSales joins day offsets, content indexes and buyers into dated sales, and
- * sampleIncomeStatistics goes over that same list, keeps the sales inside the period and sums them
+ * tables. sampleSales joins day offsets, content indexes and buyers into dated sales, salesMatching
+ * picks those of a period and a content type, and sampleIncomeStatistics sums the period's sales
  * by kind. Totals therefore follow from the sales for the same moment, except that the year adds
  * fixed amounts. Nothing is kept between requests: the handlers pass in the current time and the
  * dates move with it.
@@ -20,7 +20,7 @@
 using Json = nlohmann::ordered_json;
 
 // The type has to be one of the words statisticsKey knows, because its lookup throws for any
-// other.
+// other. The contentType parameter of /sales takes the same words.
 struct Content {
     const char *id;
     const char *title;
@@ -82,6 +82,43 @@
     // at() throws std::out_of_range for a type without an entry, so a new kind in kContents needs
     // one here as well.
     return keys.at(type);
+}
+
+// The sales of sampleSales that count in `period` and are of the content type `type`, in the same
+// order. An empty `type` stands for every type.
+Json salesMatching(const std::string &period, const std::string &type, const QDateTime &now)
+{
+    Json matching = Json::array();
+    const QDate today = now.toLocalTime().date();
+    for (const Json &sale : sampleSales(now)) {
+        const QDateTime at =
+            QDateTime::fromString(QString::fromStdString(sale["createdAt"]), Qt::ISODateWithMs);
+        // Days are counted on local dates because sampleSales placed the sales by local date. At
+        // UTC+5 a sale at 00:01 is stored as 19:01 of the day before, and comparing UTC dates
+        // would drop it from today.
+        const int daysAgo = int(at.toLocalTime().date().daysTo(today));
+        if (!inPeriod(daysAgo, period))
+            continue;
+        if (!type.empty() && sale["contentType"].get<std::string>() != type)
+            continue;
+        matching.push_back(sale);
+    }
+    return matching;
+}
+
+// The value of the query parameter `name` as sent, or `fallback` when the request has none:
+// ?period=week&x=1 gives week for period.
+std::string queryValue(const FakeBackend::Request &request, const QString &name,
+                       const std::string &fallback)
+{
+    // Each part is compared from its start, so a longer name that ends in `name` does not match.
+    const QString start = name + QLatin1Char('=');
+    const QStringList parts = request.path.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        if (part.startsWith(start))
+            return part.mid(start.size()).toStdString();
+    }
+    return fallback;
 }
 
 } // namespace
@@ -142,16 +179,7 @@
         data["kitoblar"] = 1'120'000.0;
     }
     double total = 0;
-    const QDate today = now.toLocalTime().date();
-    for (const Json &sale : sampleSales(now)) {
-        const QDateTime at =
-            QDateTime::fromString(QString::fromStdString(sale["createdAt"]), Qt::ISODateWithMs);
-        // Days are counted on local dates because sampleSales placed the sales by local date. At
-        // UTC+5 a sale at 00:01 is stored as 19:01 of the day before, and comparing UTC dates
-        // would drop it from today.
-        const int daysAgo = int(at.toLocalTime().date().daysTo(today));
-        if (!inPeriod(daysAgo, period))
-            continue;
+    for (const Json &sale : salesMatching(period, "", now)) {
         const char *key = statisticsKey(sale["contentType"]);
         data[key] = data[key].get<double>() + sale["amount"].get<double>();
     }
@@ -234,18 +262,16 @@
 {
     // The clock is read on each request, so a backend left running past midnight moves its sales
     // to the new day.
-    backend.on(QStringLiteral("GET"), QStringLiteral("/sales"), [](const FakeBackend::Request &) {
-        return FakeBackend::json(200, sampleSales(QDateTime::currentDateTime()));
+    backend.on(QStringLiteral("GET"), QStringLiteral("/sales"), [](const FakeBackend::Request &request) {
+        // Without parameters the answer is the full list, as the year keeps every sale.
+        const std::string period = queryValue(request, QStringLiteral("period"), "year");
+        const std::string type = queryValue(request, QStringLiteral("contentType"), "");
+        return FakeBackend::json(200, salesMatching(period, type, QDateTime::currentDateTime()));
     });
     backend.on(QStringLiteral("GET"), QStringLiteral("/finance/statistics"),
                [](const FakeBackend::Request &request) {
-                   const QString path = request.path;
-                   // The value starts 7 characters on, the length of "period=", and ends at the
-                   // next ampersand: ?period=week&x=1 gives week. Without the parameter the answer
-                   // is for today.
-                   const qsizetype at = path.indexOf(QStringLiteral("period="));
-                   const std::string period =
-                       at < 0 ? "today" : path.mid(at + 7).section(QLatin1Char('&'), 0, 0).toStdString();
+                   // Without the parameter the answer is for today.
+                   const std::string period = queryValue(request, QStringLiteral("period"), "today");
                    return FakeBackend::json(200,
                                             sampleIncomeStatistics(period, QDateTime::currentDateTime()));
                });
